When a check in the cause tests fails, its output is hard to read. Names of causes are compared as QString, which GoogleTest cannot print as text. Refusals of an entry's kind come out as bare error numbers. For the program's own causes, the trace gives only a number, and a clash of two texts does not say which causes clash.

Please make these failures readable: texts should appear as they read, causes by their name and number, and a shared text together with the other cause it names. Everything checked today must stay checked just as strictly.

These tests are about how failures are named, yet their own failures are poorly named. The text test compares the QString from Cause::text with a QString in its table. The kind test compares plain ints from Cause::ofKind. The test of the program's own causes traces the bare loop variable. As long as everything passes nobody notices, but the output of a failing check is what a maintainer has to work from, and here it sends them back to the header to look up numbers.

The QString comparison is the worst case. GoogleTest knows nothing about Qt, and this file includes no printer for QString. GoogleTest therefore treats the string as a container and prints its elements. A QChar has no stream output either, so each one appears as a two-byte object in hexadecimal. GoogleTest also cuts long containers short, so a longer system text would probably not even be printed completely.

Take the first row of the text table, where kNoRegularFile is expected to be named "<5928>" with the lookup. Suppose Cause::text answered "<5926>" instead. Under the present lines both sides print as a series of byte pairs beginning with the one for the character "<", and the reader has to decode them to find that one digit differs. Under the new lines the output shows "<5926>" against "<5928>" as ordinary quoted strings.

The direct remedy is to compare std::string, which GoogleTest prints as text. I convert the result of Cause::text with a small helper, printedText, and let the two expected fields of the table be std::string, since their rows are plain literals anyway. The conversion is to UTF-8, which loses nothing for well-formed text, so two different texts still compare as different. An empty and a null QString already compare as equal today, so that does not change either.

The alternative would be a PrintTo overload for QString, but I decide against it. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in the global namespace where QString lives, not in this file's unnamed namespace. If another test file of the same program printed QString without that overload, the two would instantiate the same template differently, which breaks the one-definition rule. A printer like that belongs in a shared test header, and that is a larger step than this file needs.

For the causes themselves I want name and number together. A helper, printedCause, looks the number up in a list of names and gives for example "kTooLarge (4098)". The list holds the program's own causes and the system errors that the kind test expects, together with 0 for an entry that is not refused. Any other number comes out as "cause" followed by the number, so an unexpected answer such as ENOENT is still printed, only without its name.

In the kind test I pass both sides of each comparison through printedCause. This stays exactly as strict, because the number is always part of the string and two different numbers can never give the same one. If ofKind answered ELOOP where the table expects ENOTDIR, the present lines would show 40 against 20 on Linux. The new lines show "ELOOP (40)" against "ENOTDIR (20)", which already says that the entry was taken for a link. The trace with the kind's description stays as it is.

In the test of the program's own causes, the trace becomes printedCause(own), so a failure for 4098 is headed "kTooLarge (4098)" and not just "4098". The check that no two causes share a text needs a little more. The present set of text numbers remembers only that a number has been seen, not which cause brought it. If two causes got the same text, the trace would name the second one and the first would have to be searched for.

I therefore keep the text numbers in a QHash from the text to the cause it names, and add a message to the failing check that prints that earlier cause. The condition is still a contains on the same key, so it fails in precisely the same cases. The set of cause numbers can stay a QSet, because two causes that share a number have nothing further to tell them apart by. The message is only evaluated when the check fails, so looking up the earlier cause never happens for a key that is absent.

The list of names does repeat identifiers from the header, and a cause added there later will not appear here by itself. I accept that, because the fallback still prints its number, and no check depends on the list being complete. Stringizing the names with a macro would save some typing but would read worse than a plain table, and the tests here already use tables of this form.

No new test is needed for this, since the helpers only shape what the existing checks print. What has to hold is that every comparison keeps its condition and its expected value, and that the tests pass as before. To confirm the new output, it is enough to change one expected value locally in each of the tests and read the message. The only new headers are QHash from Qt, which the file already uses, and the standard string header.

@@ -1,10 +1,12 @@
 #include "platform/Cause.h"
 
+#include <QHash>
 #include <QSet>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 
 #include <sys/stat.h>
 
@@ -27,22 +29,67 @@
     return id == 5939 ? QString() : QStringLiteral("<%1>").arg(id);
 }
 
+// A cause as a failed check prints it: its name, where the list has one, and always its number, so
+// that no two causes print alike.
+std::string printedCause(int cause) {
+    static const struct {
+        int cause;
+        const char* name;
+    } names[] = {
+        {0, "no cause"},
+        {ENOTDIR, "ENOTDIR"},
+        {EISDIR, "EISDIR"},
+        {ELOOP, "ELOOP"},
+        {Cause::kNoRegularFile, "kNoRegularFile"},
+        {Cause::kHeldByAnother, "kHeldByAnother"},
+        {Cause::kTooLarge, "kTooLarge"},
+        {Cause::kNotADatabase, "kNotADatabase"},
+        {Cause::kWalWithoutShm, "kWalWithoutShm"},
+        {Cause::kUnfinishedJournal, "kUnfinishedJournal"},
+        {Cause::kDamagedWal, "kDamagedWal"},
+        {Cause::kAccountRefused, "kAccountRefused"},
+        {Cause::kEngine, "kEngine"},
+        {Cause::kNoZipLibrary, "kNoZipLibrary"},
+        {Cause::kPastReadBound, "kPastReadBound"},
+        {Cause::kDamagedDatabase, "kDamagedDatabase"},
+        {Cause::kLockedInProgram, "kLockedInProgram"},
+        {Cause::kDamagedSettings, "kDamagedSettings"},
+        {Cause::kNotKeptAsWritten, "kNotKeptAsWritten"},
+        {Cause::kNoPackEntry, "kNoPackEntry"},
+        {Cause::kSecondName, "kSecondName"},
+        {Cause::kSettingMissing, "kSettingMissing"},
+        {Cause::kSettingNoPath, "kSettingNoPath"},
+        {Cause::kNoAssociatedProgram, "kNoAssociatedProgram"},
+    };
+    for (const auto& known : names) {
+        if (known.cause == cause)
+            return std::string(known.name) + " (" + std::to_string(cause) + ")";
+    }
+    return "cause " + std::to_string(cause);
+}
+
+// A text as a failed check prints it: as it reads (a QString is printed as the bytes of its characters).
+std::string printedText(const QString& text) {
+    return text.toStdString();
+}
+
 } // namespace
 
 // The program's own causes lie beyond every error number of the system, and no two share a number or
 // a text.
 TEST(Cause, TheProgramsOwnCausesAreDistinctAndBeyondTheSystems) {
     QSet<int> numbers;
-    QSet<int> texts;
+    QHash<int, int> causeOfText; // by the text's number, the cause it names
     for (const int own : Cause::kOwn) {
-        SCOPED_TRACE(own);
+        SCOPED_TRACE(printedCause(own));
         EXPECT_GE(own, Cause::kFirstOwn);
         EXPECT_FALSE(numbers.contains(own));
         numbers.insert(own);
         const int id = Cause::textId(own);
         EXPECT_NE(id, 0);
-        EXPECT_FALSE(texts.contains(id));
-        texts.insert(id);
+        EXPECT_FALSE(causeOfText.contains(id))
+            << "text " << id << " also names " << printedCause(causeOfText.value(id));
+        causeOfText.insert(id, own);
     }
 }
 
@@ -64,9 +111,9 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
-        EXPECT_EQ(Cause::ofKind(kind.mode), kind.asFile);
-        EXPECT_EQ(Cause::ofKind(kind.mode, Cause::OpenedAs::File), kind.asFile);
-        EXPECT_EQ(Cause::ofKind(kind.mode, Cause::OpenedAs::Folder), kind.asFolder);
+        EXPECT_EQ(printedCause(Cause::ofKind(kind.mode)), printedCause(kind.asFile));
+        EXPECT_EQ(printedCause(Cause::ofKind(kind.mode, Cause::OpenedAs::File)), printedCause(kind.asFile));
+        EXPECT_EQ(printedCause(Cause::ofKind(kind.mode, Cause::OpenedAs::Folder)), printedCause(kind.asFolder));
     }
 }
 
@@ -77,8 +124,8 @@
     const struct {
         const char* what;
         int cause;
-        QString named;   // with the lookup
-        QString unnamed; // without one
+        std::string named;   // with the lookup
+        std::string unnamed; // without one
     } cases[] = {
         {"an own cause", Cause::kNoRegularFile, "<5928>", "cause 4096"},
         {"an own cause without its text in the table", Cause::kNoZipLibrary, "cause 4107", "cause 4107"},
@@ -94,9 +141,9 @@
         SCOPED_TRACE(c.what);
         {
             const Lookup lookup(&numbered);
-            EXPECT_EQ(Cause::text(c.cause), c.named);
+            EXPECT_EQ(printedText(Cause::text(c.cause)), c.named);
         }
         const Lookup none(nullptr);
-        EXPECT_EQ(Cause::text(c.cause), c.unnamed);
+        EXPECT_EQ(printedText(Cause::text(c.cause)), c.unnamed);
     }
 }
